A procedure's "-- params:" list has to fit on one comment line and can hold only bare parameter names. A procedure with many parameters ends up with one very long line, and there is no room to say what a parameter means. Let the list run on to the next comment line when it ends with a comma, and let a parameter, after its optional "?", carry a note in parentheses, which may contain commas or span lines. Notes must work for C++ handlers' lists too and must not affect the signature. Refuse an unclosed note with its own message. Lists that are valid today must parse as before.

The present search for the parameter list is strictly line based. `paramsLine` walks the leading comment lines, and as soon as one starts with `params:` it returns the rest of that line, trimmed. Whatever the next comment line says is not read. A list that is too long for one line therefore cannot be wrapped.

`parseSignature` then cuts the list with `trimmed.split(u',')`, which treats every comma alike. Each piece is trimmed, loses its trailing `?` and its `:` or `@` prefix, and has to pass `isIdentifier`. That check probably accepts only letters, digits and underscores, so a piece that holds an explanation fails with "Bad parameter name".

Take a text whose comment block is `-- params: a, b,` followed by `--         c?`. Today `paramsLine` returns `a, b,`. The split gives `a`, `b` and an empty string, and the empty string is refused with `Bad parameter name "" in "a, b,"`. With the new rule the two lines become the single list `a, b, c?`, which gives the parameters a, b and c with `required` at 2.

The second example has notes: `-- params: idnum (patient, as admitted),` and then `--         remarks? (free text)`. Today only the first line is returned, and the split cuts inside the parentheses, so the error is `Bad parameter name "idnum (patient"`. Under the new lines the joined list is `idnum (patient, as admitted), remarks? (free text)`. Its entries are cut at the one comma outside parentheses, the notes are dropped, and the signature is idnum and remarks with `required` at 1.

I need a signal that a list goes on, and the trailing comma is the natural one. The alternative is to treat every following comment line as part of the list, but that would break any procedure that has an ordinary remark below its `-- params:` line. A trailing comma always leaves an empty last piece today, and an empty name is refused, so no list that works now ends that way.

The same argument covers parentheses. Provided `isIdentifier` refuses them, as I expect, no valid list contains one today, and giving them a meaning cannot change an existing signature. I considered a second `--` as the start of a note, but a note would then always run to the end of its line. That form would be of no use in the one-line strings that are passed to `registerHandler`.

Both the search and the parser have to agree on which commas separate parameters. I therefore put the cutting into one helper, `splitEntries`, which counts parenthesis depth and also reports whether a note is still open at the end. The search asks it whether the list is unfinished, and `parseSignature` takes its entries. Two separate scans could drift apart, for example over a comma at the end of a line inside a note.

A `-- params:` line with nothing after it must still mean a procedure without parameters. `splitEntries` returns one empty entry for an empty list, and `isUnfinishedList` demands more than one entry before it calls an empty last entry a trailing comma. The bare line is therefore finished at once, and the comment below it is not pulled in. The price is that the first parameter has to stand on the `-- params:` line itself.

Blank lines are already skipped in the comment block, and I keep that rule inside a continued list. A bare `--` adds only a space, so the list stays unfinished and the search moves on. When SQL follows an unfinished list, the loop breaks and returns what it has. `a,` followed by a statement still ends in the empty-name error, with the same quoted list as today.

A note is accepted in one position only, at the end of its entry and so after the `?`. `withoutNote` walks back from the closing parenthesis to the one that matches it, so nested parentheses are fine. For `a (x) b` it returns the entry untouched, and for `(x)` it returns an empty name. Both reach the identifier check and are refused there. I prefer this to removing parentheses wherever they occur, because `a (x) b` would otherwise turn into an odd name with a space in it.

An unclosed note needs its own message. In a file, the search keeps appending comment lines until the note closes or the block ends, so a missing parenthesis can swallow the rest of the header. A complaint about a long, strange parameter name would point the wrong way. Saying that a note is not closed, with the list quoted, tells the author what to mend.

Some error texts do change for lists that are already malformed. If `a,` is followed by a comment such as `Inserts the row.`, the message now names that sentence as the bad parameter and quotes the joined list instead of `a,`. It is still a `data::Error`, and `parseProcedureText` still adds the procedure name and origin. A follow-on line holding a single valid word would be taken as a parameter, which is exactly what the trailing comma now asks for.

The rest of the program needs no change. The embedded backend checks argument counts with `checkCount` and finds bound names with `indexOf`, and both see the same kind of clean signature as before. `definition.body` still holds the whole text, so the extra lines reach the database as comments. The header comment is probably sent that way already, but a run with a wrapped list should confirm it.

Tests should pin down the two examples above, including `required`, and a note that itself wraps across two comment lines. They should check that `-- params:` alone followed by another comment gives no parameters, and that a finished list ignores the comment after it. On the failing side, `a (x`, `a (x) b` and `a,` before a statement should each raise an error. A handler registered with a note in its list should get the same signature as one registered without it.

@@ -5,6 +5,9 @@
  * guarded by one mutex: registrations, definitions already parsed from files, and an index of
  * files built on first use. find() checks them in that order, so a registration hides a file of
  * the same name. Every change to the registrations bumps the generation.
+ *
+ * A "-- params:" list may run over several comment lines and carry a "(...)" note after each
+ * parameter. The notes are for the reader and are dropped when the signature is parsed.
  */
 #include "platform/data/Procedures.h"
 
@@ -39,9 +42,65 @@
     return part;
 }
 
-// The "-- params:" list of a procedure text, searched in its leading comment lines.
-std::optional<QString> paramsLine(const QString& text)
-{
+// A parameter list cut at its commas.
+struct ListEntries
+{
+    QStringList entries; // trimmed, with their notes: "remarks? (free text)"
+    bool noteOpen = false; // the list ends inside a "(...)" note
+};
+
+// Cuts a parameter list at the commas outside its notes: "a (x, y), b?" gives "a (x, y)" and "b?".
+// An empty list gives one empty entry, and a trailing comma leaves an empty last one.
+ListEntries splitEntries(const QString& list)
+{
+    ListEntries result;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            result.entries.push_back(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    result.entries.push_back(list.mid(start).trimmed());
+    result.noteOpen = depth > 0;
+    return result;
+}
+
+// Whether the list goes on in the next comment line: it ends with a comma or inside a note.
+bool isUnfinishedList(const QString& list)
+{
+    const ListEntries split = splitEntries(list);
+    return split.noteOpen || (split.entries.size() > 1 && split.entries.back().isEmpty());
+}
+
+// "remarks? (free text)" gives "remarks?". Only a note at the end of the entry is dropped, so
+// "a (x) b" comes back as it is and is refused as a name.
+QString withoutNote(const QString& entry)
+{
+    if (!entry.endsWith(u')'))
+        return entry;
+    // Walks back to the parenthesis that matches the last one, so a note may hold others.
+    int depth = 0;
+    for (qsizetype i = entry.size() - 1; i >= 0; --i) {
+        if (entry[i] == u')')
+            ++depth;
+        else if (entry[i] == u'(' && --depth == 0)
+            return entry.left(i).trimmed();
+    }
+    return entry;
+}
+
+// The "-- params:" list of a procedure text, searched in its leading comment lines. The lines of
+// a list that runs over several are joined with a space.
+std::optional<QString> paramsList(const QString& text)
+{
+    std::optional<QString> list;
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -53,11 +112,18 @@
             break;
         const QString comment = line.mid(2).trimmed();
         // "--  Params: a, b?" yields "a, b?", while "-- params:" alone yields an empty list, which
-        // differs from having no line.
-        if (comment.startsWith(QLatin1String("params:"), Qt::CaseInsensitive))
-            return comment.mid(7).trimmed();
-    }
-    return std::nullopt;
+        // differs from having no line. "-- params: a," followed by "--   b?" yields "a, b?".
+        if (list)
+            *list = *list + u' ' + comment;
+        else if (comment.startsWith(QLatin1String("params:"), Qt::CaseInsensitive))
+            list = comment.mid(7).trimmed();
+        else
+            continue;
+        if (!isUnfinishedList(*list))
+            return list;
+    }
+    // Either no list was found or it is still unfinished, which parseSignature refuses.
+    return list;
 }
 
 } // namespace
@@ -111,17 +177,21 @@
     const QString trimmed = list.trimmed();
     if (trimmed.isEmpty())
         return signature;
+    const ListEntries split = splitEntries(trimmed);
+    if (split.noteOpen)
+        throw data::Error(QStringLiteral("A parameter note is not closed in \"%1\"").arg(list));
     bool optionalSeen = false;
-    // " @a, :b, c? " gives a, b and c with required 2, since '?', ':' and '@' are stripped before
-    // the name is checked.
-    for (QString param : trimmed.split(u',')) {
-        param = param.trimmed();
+    // " @a, :b (note), c? " gives a, b and c with required 2, since the note, '?', ':' and '@' are
+    // stripped before the name is checked.
+    for (const QString& entry : split.entries) {
+        QString param = withoutNote(entry);
         const bool optional = param.endsWith(u'?');
         if (optional)
             param.chop(1);
         param = param.trimmed();
         if (param.startsWith(u':') || param.startsWith(u'@'))
             param.remove(0, 1);
+        // Also refuses the empty name after a trailing comma and a note in the wrong place.
         if (!isIdentifier(param))
             throw data::Error(QStringLiteral("Bad parameter name \"%1\" in \"%2\"").arg(param, list));
         if (signature.indexOf(param) >= 0)
@@ -141,13 +211,14 @@
 
 ProcedureDefinition parseProcedureText(const QString& name, const QString& text, const QString& origin)
 {
-    const std::optional<QString> params = paramsLine(text);
+    const std::optional<QString> params = paramsList(text);
     if (!params)
         throw data::Error(QStringLiteral("Procedure %1 (%2) has no \"-- params:\" line").arg(name, origin));
     ProcedureDefinition definition;
     definition.name = name;
     definition.origin = origin;
-    // A signature error is rethrown with the procedure's name and origin added.
+    // A signature error is rethrown with the procedure's name and origin added. It quotes the list
+    // as joined from its comment lines.
     try {
         definition.signature = parseSignature(*params);
     } catch (const data::Error& e) {
@@ -162,6 +233,7 @@
 void ProcedureRegistry::registerHandler(const QString& name, const QString& params, ProcedureHandler handler)
 {
     // Name and params are parsed before the lock, so a bad one throws with the registry unchanged.
+    // As in a file, params may carry notes: "idnum (patient), remarks?".
     const ProcedureName resolved = parseProcedureName(name);
     auto definition = std::make_shared<ProcedureDefinition>();
     definition->name = resolved.display();
